Several tensor estimator tests check a noise-free fit against the known values only in part. The second-set test looks at one voxel. The mask test asks only whether the baseline (T2) is non-zero inside the mask. The weighted, own-b-value and non-finite tests leave the baseline unchecked, and the own-b-value test never runs a weighted pass. The measurement-frame test reads a single voxel.

A wrong baseline, or a fault in other voxels, would therefore pass. These tests should hold both tensor and baseline to the truth in the voxels they fit, without loosening existing tolerances.

The estimator produces two results per voxel: the tensor and the fitted baseline returned by GetT2. The phantom sets are noise-free in the tests concerned, so both have an exact expected value. The weakness is that these tests compare only some of that output, and the part they leave out can be wrong without any test failing.

The clearest case is the test that gives a configured filter a second set. It shows that the reused filter and a fresh one agree in all voxels, and then anchors the fresh one to the truth with voxel(0, 0, 0) alone. If both filters share a fault that spares the first voxel, for example in how later voxels are addressed, the two outputs are still equal and the single anchored voxel is still right. The comment there claims that the comparison is with right tensors, which is more than the check establishes.

The mask test has a different hole. For a voxel inside the mask it only requires the baseline to differ from 0.0f, and it checks tensors only outside the mask. Take a voxel at x = 11, where the phantom's signal is 100 * 11 = 1100. A fitted baseline of 550 satisfies the present condition, and so does any tensor at all. Held to 1e-4 of the signal, the allowed deviation is 0.11, so 550 fails clearly.

In the test with a NaN and an infinite channel, the good voxels inside the mask have their tensors compared with the tissue, but not their baselines. That is the output in which a neighbour's damage could also show, so I want both held to the truth there. The expected baseline follows from the position: the signal is 100 times x, and x is i % 12.

The own-b-value test compares tensors after an unweighted fit only. The weighted passes form their normal equations from the same design rows, according to the filter's description, so the per-channel scaling has to hold there as well. A mistake confined to those passes goes unnoticed today. The baseline is also unchecked in this test, although a wrong scaling of the rows can push error into it.

I solve this with one small helper, ExpectFitted, which takes the filter, a voxel number, the phantom voxel and a tolerance for the tensor components. It expects each component to be 100 times the known one and the baseline to be within 1e-4 of its own size. Repeating the two comparisons in five tests would invite the same omission again, because the baseline is easily forgotten when the tensor is what one has in mind.

The helper uses EXPECT_NEAR rather than ASSERT_NEAR. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling loop as a reader might assume. A failed expectation still fails the test, and the message names the voxel and the component or the baseline.

The tolerance stays a parameter because the tests differ. In the second-set test the present bound is 1e-6 after dividing the output by 100, which is 1e-4 in output units, so passing 1e-4 keeps it the same. The non-finite test already uses 1e-4 in output units. The own-b-value test keeps its bound of 100 * 1e-5 times the largest eigenvalue.

For the weighted noise-free fit I keep the present comparison with the unweighted tensors and add the truth beside it. The existing bound between the two fits is 1e-5 * scale. The unweighted tensors should be within the same distance of the truth, so 2e-5 * scale is the right bound for the sum of both deviations. What this really adds is the baseline after weighted passes.

The own-b-value expectation currently carries the factor b[0] / set->GetB_Value(). MakeSet gives the set the first direction's b-value, so that factor is 1. With b[0] at 987, a component of 1e-3 is expected as 0.1 before and after. I state the equality as an assertion of its own, which keeps the assumption tested and lets the helper expect plain 100 times the tensor. If the set's b-value ever stopped being the first one, the assertion would say so directly.

Running that test with 0 and with 2 iterations is safe for a noise-free set. The model is met exactly by all the logarithms up to float rounding, so changing the weights does not move the solution. A trace with the number of passes tells the two runs apart in a failure.

In the mask test I restrict the new check to x of 4 and above. Voxels below that have zero signal, and should one fall inside the mask, its measurements enter as zero logarithms, so its expected baseline is not its signal. The existing condition still covers those voxels. The check cannot be empty, because the test also requires a voxel at x = 11 to be in the mask.

The measurement-frame helper takes the eigenvectors of voxel 0 only. The file it reads holds the same tensor and a baseline of 700 in its 3 x 3 x 2 voxels, so I compare the tensors with the first one and the baselines with 700. The full tensor cannot be compared with the world tensor directly, since the fit is in the index frame; the principal direction already covers that link. A read that damages later voxels would then fail here, where today it leaves the result of this helper unchanged.

Nothing in the estimator has to change, and the expectations follow from the phantom's exact signal model. The point to watch is float rounding of the stored signals, with a relative error of about 6e-8. That is far below 1e-4 of the baseline, and the tensor bounds are either those in use today or derived from them, so I expect the tests to pass while a real fault in either output now has somewhere to show.

@@ -80,6 +80,19 @@
   }
   filter->Update();
   return filter;
+}
+
+// Voxel i of a noise-free fit against what the phantom put there, tensor and baseline both: the output
+// tensor is 100 times the one in mm^2/s (`tolerance` is in these units), T2 the baseline signal.
+void
+ExpectFitted(Estimator * filter, std::size_t i, const phantom::Voxel & truth, double tolerance)
+{
+  const auto & tensor = filter->GetOutput()->GetBufferPointer()[i];
+  for (unsigned int c = 0; c < 6; ++c)
+  {
+    EXPECT_NEAR(tensor[c], 100.0 * truth.D[c], tolerance) << "voxel " << i << " component " << c;
+  }
+  EXPECT_NEAR(filter->GetT2()->GetBufferPointer()[i], truth.S0, 1e-4 * truth.S0) << "voxel " << i << " baseline";
 }
 
 std::string
@@ -170,6 +183,8 @@
     {
       ASSERT_NEAR(weighted->GetOutput()->GetBufferPointer()[i][c], tensors[i][c], 1e-5 * scale);
     }
+    // Nor do they move the baseline. The tensors may be off by both fits' tolerances together.
+    ExpectFitted(weighted, i, ToVoxel(truth[i]), 2e-5 * scale);
   }
 }
 
@@ -361,6 +376,12 @@
       for (unsigned int c = 0; c < 6; ++c)
         ASSERT_EQ(automatic->GetOutput()->GetBufferPointer()[i][c], 0.0f);
     }
+    else if (i % 12 >= 4)
+    {
+      // A voxel with signal (x = i % 12 from 4 on) inside the mask holds the right fit, not just any.
+      const phantom::Voxel expected{ { 1e-3, 0, 0, 0.7e-3, 0, 0.5e-3 }, 100.0 * (i % 12) };
+      ExpectFitted(automatic, i, expected, 1e-4);
+    }
   }
   EXPECT_EQ(mask[0], 0);
   EXPECT_EQ(mask[11 + 12 * (4 + 8 * 3)], 1);
@@ -533,10 +554,17 @@
     EXPECT_TRUE(std::equal(made, made + 6 * n, reused));
     EXPECT_TRUE(std::equal(
       fresh->GetT2()->GetBufferPointer(), fresh->GetT2()->GetBufferPointer() + n, filter->GetT2()->GetBufferPointer()));
-    // And the fresh fit is the truth (noise-free set): the comparison above is with right tensors.
-    const phantom::Voxel first = voxel(0, 0, 0);
-    for (unsigned int i = 0; i < 6; ++i)
-      EXPECT_NEAR(made[i] / 100.0, first.D[i], 1e-6);
+    // And the fresh fit is the truth in every voxel (noise-free set): the comparison above is with right
+    // tensors and baselines throughout the volume.
+    const auto  extent = c.second->GetLargestPossibleRegion().GetSize();
+    std::size_t i = 0;
+    for (unsigned int z = 0; z < extent[2]; ++z)
+      for (unsigned int y = 0; y < extent[1]; ++y)
+        for (unsigned int x = 0; x < extent[0]; ++x)
+        {
+          ExpectFitted(fresh, i, voxel(x, y, z), 1e-4);
+          ++i;
+        }
   }
 }
 
@@ -555,17 +583,16 @@
   auto set = phantom::MakeSet(size, phantom::Directions(20), 1, b, [&](unsigned x, unsigned y, unsigned z) {
     return ToVoxel(truth[x + 4 * (y + 3 * z)]);
   });
-  auto filter = Fit(set, 0);
-  for (std::size_t i = 0; i < truth.size(); ++i)
-  {
-    const phantom::Voxel v = ToVoxel(truth[i]);
-    for (unsigned int c = 0; c < 6; ++c)
-    {
-      // In units of the set's b-value (the first channel's).
-      ASSERT_NEAR(filter->GetOutput()->GetBufferPointer()[i][c],
-                  100.0 * v.D[c] * b[0] / set->GetB_Value(),
-                  100.0 * 1e-5 * truth[i].l[0])
-        << "voxel " << i << " component " << c;
+  // The output is in units of the set's b-value, which is the first weighted channel's.
+  ASSERT_EQ(set->GetB_Value(), b[0]);
+  // The weighted passes use the channels' own b-values too: without noise they give the same tensors.
+  for (unsigned int iterations : { 0u, 2u })
+  {
+    SCOPED_TRACE(std::to_string(iterations) + " weighted passes");
+    auto filter = Fit(set, iterations);
+    for (std::size_t i = 0; i < truth.size(); ++i)
+    {
+      ExpectFitted(filter, i, ToVoxel(truth[i]), 100.0 * 1e-5 * truth[i].l[0]);
     }
   }
   // A weighted channel without a positive b-value cannot be fitted.
@@ -617,8 +644,10 @@
     else if (filter->GetMask()->GetBufferPointer()[i])
     {
       ++masked;
-      for (unsigned int c = 0; c < 6; ++c)
-        ASSERT_NEAR(t[c], 100.0 * tissue.D[c], 1e-4) << "voxel " << i << " component " << c;
+      // The baseline signal is 100 x, with x = i % 12 (the mask holds no voxel without signal).
+      phantom::Voxel expected = tissue;
+      expected.S0 = 100.0 * (i % 12);
+      ExpectFitted(filter, i, expected, 1e-4);
     }
   }
   // The mask still holds the tissue (an infinite mean would have emptied it).
@@ -695,6 +724,22 @@
   itk::DTITensor<float>::EigenValuesArrayType   values;
   itk::DTITensor<float>::EigenVectorsMatrixType vectors;
   filter->GetOutput()->GetBufferPointer()[0].ComputeEigenSystem(values, vectors);
+
+  // The file holds one tensor and a baseline of 700 in all of its 3 x 3 x 2 voxels: the first voxel may
+  // speak for the volume only when the others were read and fitted alike.
+  const auto *      tensors = filter->GetOutput()->GetBufferPointer();
+  const float *     t2 = filter->GetT2()->GetBufferPointer();
+  const std::size_t n = filter->GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels();
+  EXPECT_EQ(n, 18u);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    for (unsigned int c = 0; c < 6; ++c)
+    {
+      EXPECT_NEAR(tensors[i][c], tensors[0][c], 1e-6) << "voxel " << i << " component " << c;
+    }
+    EXPECT_NEAR(t2[i], 700.0, 1e-4 * 700.0) << "voxel " << i << " baseline";
+  }
+
   const auto &          d = reader->GetOutput()->GetDirection();
   std::array<double, 3> e{};
   for (unsigned int r = 0; r < 3; ++r)
